A Variant value loses its type when it goes through text. A VT_I4 of 42 is written as "42", and reading that back gives a string, even when the caller passes a non-zero conversion flag, which Variant ignores.

With a non-zero flag, the text should carry the type, as in "VT_I4:42", for numbers, currency, booleans, empty and null. Reading it with the flag should restore that type. Strings should stay plain unless they would be mistaken for typed text, and text that cannot be read as typed should be stored as a string. Flag zero must behave as today.

Text conversion for a Variant value is a one-way street. `BlockToString` produces the plain text of whatever the VARIANT holds, and `StringToBlock` always builds a string variant from the text it receives. Both have a trailing `DWORD` parameter for the conversion flag, but they leave it unnamed, so a caller cannot ask for anything else. `StringToValue` does pass its `flag` on to `StringToBlock`, where it has no effect.

Take a value of VT_I4 holding 42. Under the present lines `BlockToString` converts it to a BSTR and gives "42", whether the flag is 0 or 1. Giving "42" to `StringToBlock` then clears the block and stores a VT_BSTR "42". The digits survive, but the type does not. An empty value and a null value fare worse, because both end up as an empty text and come back as an empty string, so they cannot be told apart afterwards.

The flag already has a suitable meaning elsewhere in the engine. The resource string type writes its integer text when the flag is set and the string it names otherwise, and the base class describes the default-value flag as a way for kinds whose plain text cannot be read back to use their stored form. Variant is such a kind, so I give a non-zero flag that meaning here too, rather than inventing a second entry point.

One alternative is to guess the type when reading, so that "42" becomes a number by itself. I reject that, because a string "42" is a perfectly good Variant value and would silently change type. Another is to keep the type the block already has, but a fresh block is empty and has no useful type to offer. Only the text itself can carry the information reliably, so the type belongs in the text.

The form is the type name, a colon and the plain text, so the example becomes "VT_I4:42" when the flag is non-zero. For the names I use `com::VarTypeName`, which the variant library already declares for readable tags. Writer and reader build the prefix through the same small helper, so they cannot drift apart. Reading "VT_I4:42" with the flag recognises the prefix, converts "42" with `VariantChangeType` and leaves a VT_I4 of 42 in the block.

Strings need some care, since most of them should look the same in both forms. A string "hello" stays "hello" with the flag set. A string that happens to be "VT_I4:42" would come back as a number, so that one is written as "VT_BSTR:VT_I4:42", and the reader strips just the first prefix. The same rule covers a string that begins with "VT_BSTR:", because VT_BSTR is in the list of recognised types. Strings held by reference go through the same step after their text is read.

The list of types holds VT_EMPTY, VT_NULL, the integer and floating-point types, VT_CY, VT_DECIMAL, VT_BOOL and VT_BSTR. I leave VT_DATE out on purpose, because Automation writes a date to the second, and a typed form would promise an exactness that the text probably lacks. Dates, objects, arrays and the remaining types therefore keep the text they have now. If such a text happens to start with a recognised prefix, it gets the VT_BSTR prefix as well, so it is read back as the string it would be today.

Empty and null have no text after the colon, so the reader sets the tag directly instead of asking for a conversion. The writer gets "VT_NULL:" even though the conversion of a null to BSTR fails, because the prefix is added to the empty text afterwards. If something follows the colon, as in "VT_NULL:x", the text is not a valid typed form, and the whole of it is kept as a string.

The same fallback applies to a prefix whose remainder does not convert. "VT_I4:abc" read with the flag becomes the string "VT_I4:abc". `StringToBlock` returns void, so it has no way to report a bad text, and storing the entire input loses nothing. A double that is not finite probably has no text that parses, in which case it also lands in this fallback and comes back as a string.

I build the new value before clearing the old contents, and then detach it into the block as the present code does. With a flag of zero the value is still built straight from the text, with a null text stored as an empty string, and `BlockToString` skips the prefix step entirely. The string branches become one `if` chain, so that the prefix is decided in one place at the end, but the texts they produce are the same as before.

Callers that already pass a non-zero flag to a Variant will notice the difference: numbers gain a prefix, and a text that starts with a recognised prefix is no longer taken literally. Variant does not override the default-value text flag, which is 0 in the base class, so the default-value line keeps its plain text. Whether any other caller passes a non-zero flag for a Variant still has to be checked.

A test should pin down the round trip with flag 1 for VT_I4 42, a VT_R8 of 1.5, a true VT_BOOL, an empty value and a null value, checking both tag and contents. It should also cover the string "VT_I4:42", which must come back as that string, and the malformed "VT_I4:abc". Finally, it should assert that flag 0 still gives "42" for the VT_I4 and still stores "VT_I4:42" as a plain string.

@@ -1,5 +1,5 @@
 // The Variant type (see kinds_more.h): one automation VARIANT in memory, never kept in binary files;
-// its text is the variant's text.
+// its text is the variant's text, to which a non-zero conversion flag adds the value's type.
 #include "objdb/engine/internal/kinds/kinds_more.h"
 
 #include "objdb/engine/internal/kinds/kinds_helpers.h"
@@ -12,8 +12,11 @@
 #include "platform/com/core/task_mem.h"
 #include "platform/com/variant/variant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qm::objdb::engine {
 
@@ -24,11 +27,59 @@
 
 // Implements a kind whose value is one heap VARIANT, held by number in the instance palette of the
 // item's document. Item-level calls first resolve the number to its block through VariantOf or
-// ValueBlockOf; block-level calls then work on the VARIANT itself. Text goes in as a string
-// variant and comes out through conversion to BSTR. Blocks come from NewValueBlock and must go
-// back through FreeValueBlock, so that contents and heap cell are released together.
+// ValueBlockOf; block-level calls then work on the VARIANT itself. With a zero conversion flag,
+// text goes in as a string variant and comes out through conversion to BSTR; with a non-zero one
+// it is the typed form below. Blocks come from NewValueBlock and must go back through
+// FreeValueBlock, so that contents and heap cell are released together.
 constexpr CLSID kClsidVariant = *com::ParseGuid("{26CD3EC2-D2E3-11D0-BEF4-00207810640D}");
 static_assert(OvKindOf(kClsidVariant) == 8);
+
+// The typed form is the name of the value's type, a colon and the plain text: "VT_I4:42". These are
+// the types it can name. VT_DATE is not among them, because Automation writes a date to the second.
+constexpr VARTYPE kTypedTextTypes[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4,  VT_R8,  VT_CY,   VT_BOOL, VT_DECIMAL,
+                                       VT_I1,    VT_UI1,  VT_UI2, VT_UI4, VT_I8,  VT_UI8, VT_INT,  VT_UINT, VT_BSTR};
+
+std::string TypePrefix(VARTYPE vt) {
+  return com::VarTypeName(vt) + ":";
+}
+
+// The type whose prefix the text starts with; VT_ILLEGAL when there is none.
+VARTYPE TypeOfTypedText(std::string_view text) {
+  for (const VARTYPE vt : kTypedTextTypes) {
+    const std::string prefix = TypePrefix(vt);
+    if (text.substr(0, prefix.size()) == prefix) return vt;
+  }
+  return VT_ILLEGAL;
+}
+
+// Turns the plain text of a value of type `vt` into the typed form. Strings and unlisted types keep
+// the plain text, unless it would itself be read as typed: then the VT_BSTR prefix protects it.
+void AddTypePrefix(VARTYPE vt, std::string* text) {
+  const auto* end = std::end(kTypedTextTypes);
+  if (vt != VT_BSTR && std::find(std::begin(kTypedTextTypes), end, vt) != end) {
+    text->insert(0, TypePrefix(vt));
+  } else if (TypeOfTypedText(*text) != VT_ILLEGAL) {
+    text->insert(0, TypePrefix(VT_BSTR));
+  }
+}
+
+// The value of a typed text. A text without a prefix, or one that does not convert to the type it
+// names, gives a string of the whole text.
+com::Variant ReadTypedText(const char* text) {
+  const VARTYPE vt = TypeOfTypedText(text);
+  if (vt == VT_ILLEGAL) return com::Variant(text);
+  const char* rest = text + TypePrefix(vt).size();
+  if (vt == VT_BSTR) return com::Variant(rest);
+  com::Variant value;
+  if (vt == VT_EMPTY || vt == VT_NULL) {
+    if (*rest) return com::Variant(text);
+    value.Get()->vt = vt;
+    return value;
+  }
+  com::Variant plain(rest);
+  if (FAILED(VariantChangeType(value.Get(), plain.Get(), 0, vt))) return com::Variant(text);
+  return value;
+}
 
 }  // namespace
 
@@ -86,6 +137,7 @@
   }
   void* block = ValueBlockOf(item->docId, item->data);
   if (!block) return E_FAIL;
+  // A typed text that cannot be read is stored as a string, so this step has no failure to report.
   StringToBlock(stack, item, block, text, flag);
   return S_OK;
 }
@@ -152,7 +204,7 @@
     (void)VariantCopy(static_cast<VARIANT*>(targetBlock), static_cast<VARIANT*>(sourceBlock));
 }
 
-void FVariantType::BlockToString(OvStack*, OvStackItem*, void* block, std::string* text, DWORD) {
+void FVariantType::BlockToString(OvStack*, OvStackItem*, void* block, std::string* text, DWORD flag) {
   if (!text) return;
   text->clear();
   const auto* value = static_cast<const VARIANT*>(block);
@@ -162,24 +214,26 @@
   // text empty.
   if (value->vt == VT_BSTR) {
     *text = Utf8Of(value->bstrVal);
-    return;
-  }
-  if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal) {
+  } else if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal) {
     *text = Utf8Of(*value->pbstrVal);
-    return;
-  }
-  VARIANT converted;
-  VariantInit(&converted);
-  if (SUCCEEDED(VariantChangeType(&converted, value, 0, VT_BSTR))) *text = Utf8Of(converted.bstrVal);
-  VariantClear(&converted);
-}
-
-void FVariantType::StringToBlock(OvStack*, OvStackItem*, void* block, const char* text, DWORD) {
+  } else {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (SUCCEEDED(VariantChangeType(&converted, value, 0, VT_BSTR))) *text = Utf8Of(converted.bstrVal);
+    VariantClear(&converted);
+  }
+  if (flag) AddTypePrefix(value->vt, text);
+}
+
+void FVariantType::StringToBlock(OvStack*, OvStackItem*, void* block, const char* text, DWORD flag) {
   if (!block) return;
-  // The old contents are released first, since the new string variant is moved over them. Whatever
-  // type the value had, it holds a string afterwards; a null text is stored as an empty one.
+  // Whatever type the value had, it holds a string afterwards, or with `flag` the type the text
+  // names; a null text is stored as an empty one.
+  if (!text) text = "";
+  com::Variant value = flag ? ReadTypedText(text) : com::Variant(text);
+  // The old contents are released first, since the new variant is moved over them.
   VariantClear(static_cast<VARIANT*>(block));
-  com::Variant(text ? text : "").Detach(static_cast<VARIANT*>(block));
+  value.Detach(static_cast<VARIANT*>(block));
 }
 
 HRESULT FVariantType::InvokeGetImpl(OvStack* stack, OvStackItem* item, DISPID, LCID, WORD, DISPPARAMS*, VARIANT* result,
